When a search order carries long free text, the stored order loses its end without any sign. A long description can push the closing "(E-S Ref. ...)" past 200 characters, so the stored name shows a broken reference. Long special instructions can push the last answers of the summary past 4000 characters. The reference and the summary matter more than the tail of the free text. Where they leave room for it, shorten the description or the special instructions instead, and mark the shortening with "...". Orders that fit today must be stored exactly as they are now.

Both stored texts are built the same way. storedDescription puts the clipped description first, adds the reference in brackets and cuts the result to 200 characters. storedOrderText puts the special instructions in front of the reference block and the summary, then cuts the result to 4000. In both cases the free text that the user types comes first and the part that identifies or specifies the order comes last. The cut always takes characters from the end, so it removes the wrong part.

The description can reach the limit with ordinary input. SearchOrder documents it as a text of 180 characters, which leaves 20 for the suffix. With the reference "AB123/41" the suffix is exactly 20 characters, so the order just fits. With "LONDON0123/1041" the suffix is 27 characters and the whole text is 207. Today the stored name then ends in " (E-S Ref. LONDON012": the account is incomplete, the number is gone and the bracket is not closed. That is worse than a missing reference, because it looks like a different account.

The order text has the same weakness at a larger size. The special instructions can be 1000 characters long. Suppose they are, and the reference block with the summary, including the line breaks before it, takes 3500. The heading line takes 29, so the total is 4529 and the last 529 characters disappear. Those are the end of the summary, which lists the answers to the required fields in slot order, so the last answers are the ones to go. Nothing in the stored text tells a reader that anything is missing.

The remedy is to decide which part gives way. I want one small helper, fitMiddle, that takes a fixed lead, a free body, a fixed tail and a limit. If everything fits, it joins the three parts unchanged, which keeps every order that fits today identical. Otherwise it shortens the body by just enough to hold "..." and the whole tail. For the description above, the body keeps 170 characters, and with the mark and the 27-character suffix the result is exactly 200. For the order text, the instructions keep 468 characters, and the result is exactly 4000 with the summary complete.

I considered raising the limits, but 200 and 4000 probably match the widths of the stored fields, so a longer text would only be cut later. Moving the reference to the front would also protect it, but it would change the look of every stored order, including the many that fit. Shortening the special instructions in the order text is acceptable because tryStore also puts them in A_EFO.INSTRUCTIONS, a field of their own. I want a comment at that assignment, so that nobody later removes it as a duplicate.

Two details need care. The limits count characters and not bytes, so the helper has to measure with rt::charLength and not with size(); otherwise accented text would be shortened too much. Special instructions can also span several lines, and a cut may fall between "\r" and "\n" or just after a space. I strip blanks and line-break characters from the end of the shortened body before the mark, so the result can come out slightly below the limit in that case.

One case remains where shortening cannot help: the reference block and summary may fill the limit almost alone. When the fixed parts plus the mark reach the limit, no character of the body would survive. There I keep today's result, the joined text cut at its end, because dropping the user's instructions from the text altogether would be a worse surprise. An order without special instructions is still simply cut at 4000, since it has no free text in front to shorten.

Tests should pin the boundary on both sides. A 180-character description with "AB123/41" must come back whole, and with "LONDON0123/1041" it must be 200 characters long and end in "... (E-S Ref. LONDON0123/1041)". For the order text, a test should use 1000 characters of instructions with a long summary and check that the result starts with the heading, contains the mark and ends with the end of the summary. A description of accented letters would confirm the character counting. The function signatures stay the same, so callers need no change.

@@ -40,6 +40,23 @@
 std::string packageAmount(const rt::Decimal& value) { return value.isZero() ? std::string() : value.toString(2); }
 
 std::string cut(const std::string& s, size_t n) { return rt::cut(s, n); }
+
+// Stands where fitMiddle left out the end of a free text.
+constexpr const char* kShortened = "...";
+
+// Joins `lead`, `body` and `tail` in at most `limit` characters. When they are too long together,
+// the end of `body` gives way to kShortened, so that `tail` is kept whole. When `lead` and `tail`
+// leave no room for any of `body`, the joined text is cut at its end instead.
+std::string fitMiddle(const std::string& lead, const std::string& body, const std::string& tail, size_t limit) {
+  const size_t fixed = rt::charLength(lead) + rt::charLength(tail);
+  if (fixed + rt::charLength(body) <= limit) return lead + body + tail;
+  const size_t needed = fixed + rt::charLength(kShortened);
+  if (needed >= limit) return cut(lead + body + tail, limit);
+  std::string kept = cut(body, limit - needed);
+  // The cut may fall after a blank or inside a line break; neither is left in front of the mark.
+  kept.erase(kept.find_last_not_of(" \r\n") + 1);
+  return lead + kept + kShortened + tail;
+}
 
 // The number of tries storeOrder makes when the table is locked or the counter row changed under
 // it.
@@ -95,17 +112,21 @@
 }
 
 std::string storedDescription(const SearchOrder& o, const std::string& reference) {
-  return cut(rt::clip(o.description) + " (E-S Ref. " + reference + ")", 200);
+  // A long description is shortened in front of the reference, which identifies the order and so
+  // has to stay whole.
+  return fitMiddle("", rt::clip(o.description), " (E-S Ref. " + reference + ")", 200);
 }
 
 std::string storedOrderText(const SearchOrder& o, const std::string& reference, const std::string& summary,
                             int32_t today) {
-  std::string text = "E-S Ref. " + reference + "\r\nOur Ref: " + rt::clip(o.ourRef) + "\r\nSubmitted on: " +
-                     rt::format(today, "@d06") + "\r\n\r\n" + rt::clip(summary);
+  const std::string block = "E-S Ref. " + reference + "\r\nOur Ref: " + rt::clip(o.ourRef) + "\r\nSubmitted on: " +
+                            rt::format(today, "@d06") + "\r\n\r\n" + rt::clip(summary);
+  const std::string special = rt::clip(o.specialInstructions);
+  if (special.empty()) return cut(block, 4000);
   // Special instructions, when present, go in front of the reference block so they come first.
-  if (!rt::clip(o.specialInstructions).empty())
-    text = "*** Special Instructions **\r\n" + rt::clip(o.specialInstructions) + "\r\n\r\n" + text;
-  return cut(text, 4000);
+  // When the text is too long they are shortened, so that the answers at the end of the summary
+  // are not lost.
+  return fitMiddle("*** Special Instructions **\r\n", special, "\r\n\r\n" + block, 4000);
 }
 
 std::string orderSubject(const std::string& firmName, const std::string& reference, const std::string& ourRef) {
@@ -169,6 +190,8 @@
   A_EFO.SUBMITTED = today;
   A_EFO.T1 = o.ourRef;
   A_EFO.TYPEINSTRUCTION = 1;
+  // The special instructions also have this field of their own, because storedOrderText may
+  // shorten them in SEARCHDESCRIPTION.
   A_EFO.INSTRUCTIONS = rt::clip(o.specialInstructions);
   A_EFO.SEARCHDESCRIPTION = storedOrderText(o, reference, summary, today);
   if (ALIAS_ECORPATION.add() != rt::kNoError) {
